The shared-memory completion tests spell out the same steps three times to get a paint onto the window: set the content's colour, mark what to repaint, and make the peer paint at once. The copies differ slightly in order and form, which hides what each test is really about. Have that sequence stated once, with every existing check kept as strict as it is.

Each time one of these tests needs a paint, it assigns content.colour, calls content.repaint in some form, and then calls w.peer->performAnyPendingRepaintsNow(). The several-areas test does this twice: first with a loop over an array of three rectangles, then with areas[1] alone. The test about reaching the server does it once more with the argumentless repaint(), and there the paint count is read between the repaint and the forced paint rather than before both. The order makes no difference to the result, because the checks rely on the paint happening in the forced call, but a reader has to work that out.

SettledWindow already holds both the content and the peer, so it is the natural home for the sequence. I give it a paintNow member that takes a colour and a std::initializer_list of rectangles. A list suits all three uses: three areas, one area, or the whole content through getLocalBounds(). Naming the rectangles left, middle and right also removes the areas[1] index, which only makes sense after looking back at the array.

I considered having the helper return the number of paints it caused, so that a test could simply compare it with 1. That would weaken the second check in the several-areas test. Its paints + 2 is measured from a count taken before the first paint, so it also catches a stray paint while the test waits for the completion. A per-call count would miss that, so the helper returns nothing and the tests keep their own counts. The helper must not wait for the completion either, because both tests expect pending() to be 1 straight after the paint.

Suppose content.paints is 2 once the window has settled. In the several-areas test, paints is 2 today, the green repaint of the rectangles at x 0, 140 and 280 brings the count to 3, and the blue repaint of the middle one brings it to 4. With paintNow the same rectangles and colours go in, so the expectations are still 3 and 4, and the probe at x 150 still looks for 0x2040c0. In the other test, whose window is 120 wide and 40 high, repaint() marks the whole content. Passing content.getLocalBounds() marks that same 120 by 40 rectangle, so a count of 2 still becomes 3.

The one ordering detail that changes is in that second test: paints is now read before the repaint is requested. This is safe because requesting a repaint only marks the area, and if a paint did happen that early, the count would now include it instead of hiding it. No new case is needed, since the existing checks on paint count, pending completions and shown pixels already exercise the helper with three areas, one area and the full bounds.

@@ -92,6 +92,17 @@
         return waitForCompletion();
     }
 
+    /** Repaints areas of the content in a colour, at once. It does not wait for the completion. */
+    void paintNow (juce::Colour colour, std::initializer_list<juce::Rectangle<int>> areas)
+    {
+        content.colour = colour;
+
+        for (const auto& area : areas)
+            content.repaint (area);
+
+        peer->performAnyPendingRepaintsNow();
+    }
+
     int pending() const { return x->getNumPaintsPendingForWindow (handle); }
     bool waitForCompletion() const { return orveltest::pumpMessagesUntil ([this] { return pending() == 0; }); }
 
@@ -113,14 +124,9 @@
     auto& content = w.content;
 
     // Three areas apart: JUCE keeps them as three rectangles and copies each on its own.
-    const juce::Rectangle<int> areas[] { { 0, 0, 20, 40 }, { 140, 0, 20, 40 }, { 280, 0, 20, 40 } };
+    const juce::Rectangle<int> left { 0, 0, 20, 40 }, middle { 140, 0, 20, 40 }, right { 280, 0, 20, 40 };
     const auto paints = content.paints;
-    content.colour = juce::Colour (0xff20c040);
-
-    for (const auto& area : areas)
-        content.repaint (area);
-
-    w.peer->performAnyPendingRepaintsNow();
+    w.paintNow (juce::Colour (0xff20c040), { left, middle, right });
     EXPECT_EQ (content.paints, paints + 1) << "the three areas are one paint";
     EXPECT_EQ (w.pending(), 1) << "its three copies wait for one completion";
     ASSERT_TRUE (w.waitForCompletion()) << "the last copy's completion arrives";
@@ -137,9 +143,7 @@
         EXPECT_EQ (shownPixel (w.handle, probe.x, 20), probe.rgb) << "x " << probe.x;
 
     // A paint after the completion goes ahead: the window paints again.
-    content.colour = juce::Colour (0xff2040c0);
-    content.repaint (areas[1]);
-    w.peer->performAnyPendingRepaintsNow();
+    w.paintNow (juce::Colour (0xff2040c0), { middle });
     EXPECT_EQ (content.paints, paints + 2);
     ASSERT_TRUE (w.waitForCompletion());
     EXPECT_EQ (shownPixel (w.handle, 150, 20), 0x2040c0u);
@@ -156,10 +160,8 @@
     ASSERT_TRUE (w.settle());
     auto& content = w.content;
 
-    content.colour = juce::Colour (0xff2040c0);
-    content.repaint();
     const auto paints = content.paints;
-    w.peer->performAnyPendingRepaintsNow();
+    w.paintNow (juce::Colour (0xff2040c0), { content.getLocalBounds() });
     ASSERT_EQ (content.paints, paints + 1);
     ASSERT_EQ (w.pending(), 1);
 
